The Escape part of the in-place editing test proves less than it claims. It types "text", sends Escape to whatever window has the focus and checks that the cell is empty. The cell is empty beforehand, so the check also passes if typing opens no edit control or loses characters. The Enter after the typed number in the 100,000-row test goes out equally unchecked. Wherever these tests end an in-place edit, they should first confirm that the grid's edit control is open and holds the typed text, so that a failure points at its cause.

The weak spot is the cancelled edit. The test types "text" and sends VK_ESCAPE to `GetFocus()`, then checks that `g.Cell(1, 0)` is "". Nothing between the typing and the key looks at what has the focus. An empty cell is what a cancelled edit should leave, but it is also what a grid that ignored the typing would leave.

Take the case where the grid ignores the 't' and opens nothing. `Type` then sends every character to the grid itself, and the focus stays on the grid or is NULL. Escape goes to the grid or nowhere, and `g.Cell(1, 0)` still gives "", so the check passes although no edit was ever cancelled. With the new lines, looking for the edit control gives NULL in that case and the `REQUIRE` stops the test before Escape is sent. If the control opens but keeps only "t", today's check again sees "" and passes, while the new comparison of "t" with "text" fails.

The other two places have milder forms of the same gap. The Enter case does look at the focused window, but its `REQUIRE(edit != NULL)` is satisfied by the grid itself. Only the later class and parent checks notice the mistake, and as they are `CHECK`s, the Return key is still sent to the wrong window. It also never looks at the text before committing. The entry of "1234.5" at row 99999 sends VK_RETURN to `GetFocus()` with no check at all. A missing edit control would probably show up there only as a wrong formatted text, which looks like a formatting fault rather than an editing one.

`Type` already contains the right rule for recognising the control: it is the focused window, and its parent is the grid. I want that rule in one place, so I move it into `OpenEdit`, which returns the control or NULL. `Type` asks it again for each character, so "12.5" still sends the '1' to the grid and "2.5" to the control once that has the focus. When there is no such control, the character goes to the grid, exactly as before.

Ending an edit becomes a second helper, `EndEdit`, which takes the grid, the key and the text that should be in the control. It requires the control, checks that its class is "Edit", compares its text and then sends the key to that same handle. I could instead put a `REQUIRE` beside the Escape line alone, but then three places would each have their own idea of a valid edit, and the large-file entry would stay unchecked. I also don't want these checks inside `Type`, because its job is only to deliver characters.

No existing check is lost. The parent check in the Enter case is now part of what `OpenEdit` accepts, and the class check moves into `EndEdit` unchanged. A missing control is a `REQUIRE`, since sending the key anywhere else makes the rest of the test meaningless. The text comparison is a `CHECK`, so after a mismatch the key still goes out and the later checks can show what was stored. Both buffers start as empty strings, so a failed `GetClassNameA` or `GetWindowTextA` gives a clean mismatch instead of reading uninitialised memory.

The expected texts should hold for a working grid. The Enter case commits "12.5" as `n:12.5`, so the control has to contain all four characters by the time the key arrives, and "text" and "1234.5" travel the same way through `Type`. The longest of them is six characters, well inside the 64-byte buffer.

I deliberately do not assert what happens to the control after the key. Whether the grid destroys it or only hides it is its own affair and would still have to be checked, and these tests do not depend on it. What they should pin down is that an open edit with the right text existed just before Enter or Escape. With that established, the empty cell after Escape really does say that the edit was cancelled.

@@ -37,13 +37,39 @@
     SetKeyboardState(state);
 }
 
+// The grid's edit control while a cell is being edited, otherwise NULL. The control is the focused
+// window then, and a child of the grid.
+HWND OpenEdit(HWND grid)
+{
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == grid ? focus : NULL;
+}
+
 // Picks the target again for each character. With "12.5" the grid gets the '1' and opens its edit
 // control, which takes the focus; as a child of the grid it then gets "2.5". The BYTE cast keeps
 // characters above 0x7F from becoming negative.
 void Type(HWND window, const char* text)
 {
-    for (const char* p = text; *p; p++)
-        SendMessageA(GetFocus() && GetParent(GetFocus()) == window ? GetFocus() : window, WM_CHAR, (BYTE)*p, 0);
+    for (const char* p = text; *p; p++) {
+        HWND edit = OpenEdit(window);
+        SendMessageA(edit ? edit : window, WM_CHAR, (BYTE)*p, 0);
+    }
+}
+
+// Ends the edit begun by Type with the key, Enter or Escape. The control must be open and hold the
+// typed text first; otherwise the key would reach some other window and the test would go on
+// without an edit.
+void EndEdit(HWND grid, WPARAM key, const char* typed)
+{
+    HWND edit = OpenEdit(grid);
+    REQUIRE(edit != NULL);
+    char className[16] = "";
+    GetClassNameA(edit, className, sizeof className);
+    CHECK(std::string(className) == "Edit");
+    char text[64] = "";
+    GetWindowTextA(edit, text, sizeof text);
+    CHECK(std::string(text) == typed);
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
 }
 
 // hitTest expects screen coordinates, while the tests work out their points in the client area.
@@ -187,15 +213,7 @@
     VisibleGrid g;
     const auto& e = Engine();
     Type(g, "12.5");
-    // The first character made the grid create an edit control and focus it, so GetFocus is how
-    // the test gets hold of it.
-    HWND edit = GetFocus();
-    REQUIRE(edit != NULL);
-    char className[16];
-    GetClassNameA(edit, className, sizeof className);
-    CHECK(std::string(className) == "Edit");
-    CHECK(GetParent(edit) == g.hwnd);
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EndEdit(g, VK_RETURN, "12.5");
     CHECK(g.Cell(0, 0) == "n:12.5");
     int row, column;
     REQUIRE(e.getActiveCell(g, &row, &column));
@@ -207,7 +225,9 @@
     CHECK(std::string(label) == "Entry");
 
     Type(g, "text");
-    SendMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    // The cell was empty before as well, so its being empty afterwards means something only
+    // because EndEdit has seen the typed text in the open control.
+    EndEdit(g, VK_ESCAPE, "text");
     CHECK(g.Cell(1, 0) == "");
     // The cancelled edit left no undo step. This single undo therefore reaches back to the 12.5
     // entry.
@@ -255,7 +275,7 @@
     CHECK(top <= 99999);
     Key(g, VK_RIGHT);
     Type(g, "1234.5");
-    SendMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+    EndEdit(g, VK_RETURN, "1234.5");
     char text[64];
     e.formattedText(g, 99999, 1, text, sizeof text);
     // The typed number has no format of its own and takes the one of column 1: two digits and
